The gradient tests repeat their preparation by hand. The five storage cells in use before each call are a bare 5 in set-up, capacities and checks. Two tests reset counters, recorded calls and the error flag at scattered points, one of them partly at the end of a loop for the next round. GRGGRA is called with its full argument list three times, and its map and scale arrays are shared between those calls, so a value left by an earlier call could satisfy a later check. State this preparation once and give each GRGGRA case fresh result arrays. Every existing check must stay.

The fixture sets dblStorageUsed to 5, so that a claim of work storage starts above zero and a routine that fails to give its claim back is noticed. That 5 is then written again wherever a test chooses a capacity or checks the mark: 5 + need - 1, 5 + need in the expected message, 5 + 2 * m + 1 for GRGGRA, and in three comparisons with dblStorageUsed. These numbers all have to agree, yet nothing in the code ties them together. Changing the starting mark means finding each 5 and deciding whether it is the mark or something else.

The resets have a similar problem. The test that runs every member by both methods clears nFunEval, nGradEval and the recorded calls. The refusal test clears the calls and errorFlag before each refusal, clears errorFlag again before the call that throws, and clears nGradEval and the calls at the bottom of the member loop. That last pair prepares the next member rather than finishing the current one. Someone who reorders the body or adds a step has to work out which reset serves which check.

The reset at the bottom matters because host.fill throws only when host.calls.size() is exactly 2. If calls from an earlier member were still recorded, the count could already be past 2 when the next member starts, and the exception would never come. The present order avoids this, but only because the previous round cleans up. I prefer each part to prepare its own state immediately before it runs.

GRGGRA is the most awkward case. Call holds the arguments of one call to any routine and has a short member function for each of the other gradient routines, but GRGGRA is written out in full in three places. It takes fourteen arguments, half of them identical every time. What differs is the two lists with their counts, the position k, the mode and, in one call, the number of variables. The long calls hide exactly those differences.

There is also a real weakness in how its results are held. map and scale are declared once before the loop and reused by every case and by the two calls after it. The "also listed" case expects a scale of 1, "small mean" expects 1 as well, and the call without variables then expects 1 again. If GRGGRA stopped writing gScale when there are no variables, scale[0] would still hold the 1 from "small mean", and that last check would pass without the routine having done anything.

I therefore move map and scale into Call, where gObj and G already are. A Guarded array begins with a sentinel in each cell, which for doubles is a NaN. With a fresh Call, the check after the call without variables reads 1 only if GRGGRA stored it; an unwritten scale compares unequal to 1 and fails. The map check gains in the same way, because an unwritten cell holds the integer sentinel instead of a plausible column number from the case before.

The new member function grggra takes m1, list1, m2, list2 and k, with the number of variables defaulting to n. The mode stays a constructor argument, as it is for the routines driven by a map, so the loop constructs its Call with c.mode. I do not try to fit GRGGRA into the table of members: it builds its map from two lists rather than receiving one, and it has extra results, so a shared entry would need exceptions in the loops that walk the table. A separate function with explicit parameters is simpler.

In the fixture I name the starting value mark and add two small helpers. forget clears the recorded calls, both counters and errorFlag. allow sets dblStorageCapacity to mark plus a number of cells, so a test states how much a routine may claim and not an absolute total. I keep the two separate because the test over all methods needs the reset but has no interest in the capacity. Folding both into one function would force it to invent a number.

The capacities come out as before. SQPGRA needs 7 cells, so the present line gives 5 + 7 - 1, which is 11, and allow(6) also gives 11. The message still has to show 12, since the total becomes mark + need. For GRGGRA the present capacity is 5 + 2 * m + 1, which is 12 with m at 3, and allow(2 * m + 1) gives 12 too. Its documented need is 2m + 2 doubles, so the total of 13 exceeds that by one cell and the claim is still refused.

Clearing more than before must not weaken a check. In the refusal loop nGradEval is now zero before each call, and the check that it is still zero then concerns that one call, so a refused routine that counts a gradient fails at once. In the test over all methods, errorFlag is also cleared, but nothing there reads it. Before the throwing call, forget empties the recorded calls for members with no refusal case as well, so the second evaluation is again the one that throws.

The refused GRGGRA call also gets a Call of its own, separate from the one without variables. Its two preset cells, 3 and -4, still occupy column 2 of G, because k is 1 and one list entry comes before it. The expected map {2, 0, 1}, the copied gObj and the scale of 3.5 follow as before. The argument by(3) converts to a pointer to a temporary that lives until the end of the full expression, so passing it through grggra is as safe as passing it to the routine directly.

No expected value changes, and no comparison is removed. The comments that mention 5 as the resting point of dblStorageUsed should refer to the mark instead, while the worked sum 5 + 7 in the refusal test can stay because it explains the printed 12. What the tests should continue to pin down is refusal exactly one cell short, return of the claim after an exception, and the three results that GRGGRA still forms after a refusal.

@@ -41,9 +41,16 @@
   const int32_t* columns;
   Doubles x{1, -0.25}, f{0.5, -0.25, -3.9375}, G = Doubles(15), gObj = Doubles(2),
                                                saved = Doubles(3), work = Doubles(3);
+  Ints map = Ints(m);
+  Doubles scale = Doubles(1);
 
   explicit Call(const int32_t* selection = nullptr, int32_t modeOf = 0, int32_t ldOf = n)
       : mode(modeOf), ld(ldOf), columns(selection) {}
+  // GRGGRA takes two lists of positions and writes map and scale; columns and ld are not used.
+  void grggra(int32_t m1, const int32_t* list1, int32_t m2, const int32_t* list2, int32_t k,
+              int32_t variables = n) {
+    GRGGRA(&mode, &m1, list1, &m2, list2, &k, &variables, x, &m, f, map, G, gObj, scale);
+  }
   void gdsgra() { GDSGRA(&mode, &objective, &n, x, &m, f, columns, G); }
   void gdbgra() { GDBGRA(&mode, &objective, &n, x, &m, f, columns, G, saved, work); }
   void sqpgra() { SQPGRA(&n, &m, x, f, columns, gObj, G); }
@@ -68,14 +75,25 @@
 
 class Gradients : public Library {
  protected:
-  // dblStorageUsed starts at 5, so every claim lies above it, and each test checks it is back at 5
-  // afterwards.
+  // dblStorageUsed starts at this mark, so every claim lies above it, and a routine has to bring it
+  // back here on every exit.
+  static constexpr int32_t mark = 5;
+
   Gradients() {
     host.install({-1, -1}, {1, 1}, 1, 1);  // scaled and physical points are the same
     host.fill = functions;
     VRK_set_diffPert(h);
-    VRK_settings.dblStorageUsed = 5;
-  }
+    VRK_settings.dblStorageUsed = mark;
+  }
+  // Begins a case: no call, count or refusal is left from the one before.
+  void forget() {
+    host.calls.clear();
+    VRK_settings.nFunEval = VRK_settings.nGradEval = 0;
+    VRK_settings.errorFlag = 0;
+  }
+  // Leaves room for so many cells above the mark.
+  void allow(int cells) { VRK_settings.dblStorageCapacity = mark + cells; }
+
   Recorder host;
 };
 
@@ -97,8 +115,7 @@
           // already negated and must come back bit for bit.
           const bool negated = !member.list && mode == 3;
           VRK_set_diffMeth(method);
-          VRK_settings.nFunEval = VRK_settings.nGradEval = 0;
-          host.calls.clear();
+          forget();
           Call a(selection.given.data(), mode, member.ld);
           if (negated) a.f[objective - 1] = -a.f[objective - 1];
           const Values before = a.f.values();
@@ -124,7 +141,7 @@
           // The function count equals the points seen, and nGradEval rises by one only for list
           // routines.
           EXPECT_EQ(VRK_settings.nGradEval, member.list ? 1 : 0);
-          EXPECT_EQ(VRK_settings.dblStorageUsed, 5);
+          EXPECT_EQ(VRK_settings.dblStorageUsed, mark);
         }
 }
 
@@ -157,40 +174,35 @@
                {"also listed", 0, 2, 0, 2, {1, 2}, {}, {1, 3, 0}, {1, 0, 2}, 1},
                {"small mean", 0, 0, 2, 2, {}, {3, 1}, {2, 3, 1}, {3, 1, 2}, 1}};
   VRK_set_diffMeth(2);
-  Doubles scale(1);
-  Ints map(m);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Call a;
-    GRGGRA(&c.mode, &c.m1, c.list1.data(), &c.m2, c.list2.data(), &c.k, &n, a.x, &m, a.f, map, a.G,
-           a.gObj, scale);
-    EXPECT_EQ(c.map, map.values());
+    Call a(nullptr, c.mode);
+    a.grggra(c.m1, c.list1.data(), c.m2, c.list2.data(), c.k);
+    EXPECT_EQ(c.map, a.map.values());
     for (int e = 0; e < m * n; ++e) {
       const int j = c.functionOf[e / n];
       const double sign = c.mode == 3 && j == c.k ? -1 : 1;
       EXPECT_BITS(j ? sign * central[j - 1][e % n] : Doubles::sentinel(), a.G[e]);
     }
     for (int i = 0; i < n; ++i) EXPECT_BITS(a.G[(c.m1 + c.m2) * n + i], a.gObj[i]);
-    EXPECT_EQ(c.scale, scale[0]);
+    EXPECT_EQ(c.scale, a.scale[0]);
     EXPECT_EQ(values, a.f.values());
     EXPECT_EQ(0, VRK_settings.nGradEval);
   }
-  Call a;  // without variables the mean is 0/0
-  GRGGRA(&zero, &zero, nullptr, &zero, nullptr, by(1), &zero, a.x, &m, a.f, map, a.G, a.gObj,
-         scale);
-  EXPECT_EQ(1, scale[0]);
+  Call none;  // without variables the mean is 0/0
+  none.grggra(0, nullptr, 0, nullptr, 1, 0);
+  EXPECT_EQ(1, none.scale[0]);
 
   // A refused claim: map, gObj and gScale come from what stands there.
-  VRK_settings.dblStorageCapacity = 5 + 2 * m + 1;
+  allow(2 * m + 1);
+  Call a;
   // The storage refusal leaves G unevaluated. gObj is taken from the preset column 2, G[2] and
   // G[3], and the scale is (3 + 4) / 2 = 3.5.
   a.G[2] = 3, a.G[3] = -4;
-  captured([&] {
-    GRGGRA(&zero, by(1), by(3), &zero, nullptr, by(1), &n, a.x, &m, a.f, map, a.G, a.gObj, scale);
-  });
-  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), map.values());
+  captured([&] { a.grggra(1, by(3), 0, nullptr, 1); });
+  EXPECT_EQ((std::vector<int32_t>{2, 0, 1}), a.map.values());
   EXPECT_EQ((Values{3, -4}), a.gObj.values());
-  EXPECT_EQ(3.5, scale[0]);
+  EXPECT_EQ(3.5, a.scale[0]);
   EXPECT_EQ(-1, VRK_settings.errorFlag);
 }
 
@@ -202,19 +214,18 @@
       for (const int level : {0, 1}) {
         Call a(columns);
         a.G[4] = 11, a.G[5] = 13;
-        host.calls.clear();
-        VRK_settings.errorFlag = 0;
-        // The capacity is one cell short of 5 + need. Level 1 prints the total right-aligned in
+        forget();
+        // The capacity is one cell short of mark + need. Level 1 prints the total right-aligned in
         // ten places; for SQPGRA, 5 + 7 gives "12" after eight spaces.
-        VRK_settings.dblStorageCapacity = 5 + need - 1;
+        allow(need - 1);
         VRK_set_print(level);
-        const std::string total = std::to_string(5 + need);
+        const std::string total = std::to_string(mark + need);
         const std::string line = (member.list ? "Error:  Double precision b storage exceeded"
                                               : "ERROR:  DOUBLE PRECISION STORAGE EXCEEDED") +
                                  std::string(10 - total.size(), ' ') + total + "\n";
         EXPECT_EQ(level ? line : "", captured([&] { (a.*member.run)(); }));
         EXPECT_EQ(-1, VRK_settings.errorFlag);
-        EXPECT_EQ(5, VRK_settings.dblStorageUsed);
+        EXPECT_EQ(mark, VRK_settings.dblStorageUsed);
         EXPECT_EQ(0, VRK_settings.nGradEval);
         EXPECT_EQ(std::tuple(host.calls.empty(), a.G.untouched(0), a.G[4]),
                   std::tuple(true, true, 11));
@@ -225,18 +236,16 @@
           EXPECT_TRUE(a.gObj.untouched());
         }
       }
-    VRK_settings.errorFlag = 0;
+    forget();
     // With enough storage, the host throws on an evaluation after the first. The claim must still
-    // be returned, leaving dblStorageUsed at 5.
-    VRK_settings.dblStorageCapacity = 5 + (member.needs.empty() ? 0 : member.needs.back());
+    // be returned, leaving dblStorageUsed at the mark.
+    allow(member.needs.empty() ? 0 : member.needs.back());
     host.fill = [this](double*, double*, double*, double*) {
       if (host.calls.size() == 2) throw std::runtime_error("host");
     };
     Call a(columns);
     EXPECT_THROW((a.*member.run)(), std::runtime_error) << "enough storage";
-    EXPECT_EQ(5, VRK_settings.dblStorageUsed);
-    VRK_settings.nGradEval = 0;
-    host.calls.clear();
+    EXPECT_EQ(mark, VRK_settings.dblStorageUsed);
   }
 }
 
